Several main window tests pass even when the behaviour they describe is broken. The Esc and Enter test uses a field and a button that are never shown, so Enter could not press that button anyway. The background test never sees the picture change. The second click on an open editor, a reopened screen, the modal lock and the exit question before an accepted close are counted or assumed, not observed. Make these tests fail when that behaviour breaks. Keep every present check, and leave the program's behaviour alone.

The weakness I want to remove is the same in several tests of this file: the checks hold whether or not the program does what the test describes. The clearest case is the Esc and Enter test. It opens `TfrmBLXX_CX` in a window that is already shown, and only then creates a `QLineEdit` and a `QPushButton` as children of the docked screen. Qt does not show a child that is added to a visible parent until `show()` is called on it, so both widgets stay hidden for the whole test.

That matters because of how a `QDialog` handles Enter. It looks for a push button that is both visible and the default, and clicks that one. The search button here is neither visible nor explicitly made the default. If the main window fell back to plain dialog behaviour, Enter would still not press it and `searches` would still be 0. The focus is affected too: `setFocus()` on a hidden widget does not make it the focus widget of the window.

Take `Qt::Key_Return` as the example, and suppose the window did keep the dialog's Enter handling. Under the present lines the key goes to the hidden field and on to the window, no eligible search button is found, `searches` is 0 and the test passes. With the field and button shown and the button made the default, the same key clicks it, `searches` becomes 1 and the check for 0 fails. With the program as it stands the count stays 0, because the frame documents that Enter presses no default button, wherever the focus is.

I show both children, focus the field and then call `setDefault(true)`. Setting the default after the focus change avoids relying on how the dialog moves its default when the focus leaves another button. The preconditions become assertions: both widgets visible, `main.focusWidget()` equal to the field, and the button being the default. I use `main.focusWidget()` rather than `hasFocus()`, because `hasFocus()` also depends on the window being active, and that is not what this test is about.

I also move the expectations into the key loop, with a trace of the key, so a failure says which key caused it. The docked screen itself gets a check after each key: it must still be the open instance and the current page. At the end, Return goes to the search button while it has the focus, and that must count exactly one click. The frame leaves this case to the button, so it shows that the counter is connected and that the earlier zero means something.

An alternative is to create the field and the button inside the screen factory, before docking, so that Qt shows them together with the screen. That would need a special factory for one test, while `FakeScreens` keeps its factories plain. Two `show()` calls where the widgets are made are smaller and keep the reason next to them.

The lock test has a related gap. `made` is incremented when the factory runs, so two clicks give 2 even if the dialogs are created and never run modally. The fake dialog already has a zero timer that accepts it, and that is the right moment to look. The timer now counts the dialog in `modalRuns` when it is visible and modal, and then accepts it. If the click returned without running the dialog, the timer would not have fired before the check and the modal count would be 0 instead of 2.

In the docked screen test, reopening after a close is checked only through the factory count of 2. A new instance that never reached `RzPanel7` would pass. I add that the new instance is the current page, is visible and brings its caption back. These are the properties that matter to somebody who clicks the item again.

The editor part claims that the second click brings the open window back, but it checks only that one instance exists and is visible, and both are true after the first click. A second click that did nothing would pass. I minimise the editor between the clicks and require that it is no longer minimised afterwards. The screen registry promises that a window shown again is restored when minimised, so this follows from its contract. Hiding the window would also make the click observable, but a user does not normally reach that state, and minimising is an ordinary action.

The editor is then closed and the deferred deletes are flushed, as the docked part does. The instance must be gone, and the next click must produce a second, visible one. Without the flush the old object could still be alive at the check. I reread `editor` from `screenInstance` after that click, since the earlier pointer refers to a deleted widget.

The exit test answers Cancel, inspects the question, answers Ok and then checks that the window closes. If the second close skipped the question, the scripted Ok would stay unused, `close()` would return true and the test would pass. I therefore look at the second recorded message and compare its text, caption and buttons. I require at least two messages rather than exactly two, because the point is that the question comes first, not that nothing else may be said later. The new reference is taken after the second close, since growing the message list can invalidate the earlier `question` reference.

The background test is named for a picture that changes, yet it only covers the tick that finds no file. It also ignores the result of the removal. I assert that each of the four files is gone, because a file that stayed behind would weaken the check that the last picture is kept. After that tick, I write a plain red JPEG under each number from 0 to 3 and tick again. The choice is random, so all four must be the same for the result to be predictable. A `Timer1Timer` that did nothing passes under the present lines, since the cache key equals `shown`. With the red pictures in place it fails, because the key has to differ.

A new cache key alone would also be satisfied by some unrelated pixmap, so I look at the middle pixel as well. JPEG is lossy and the label may hold a scaled copy, so I ask for red above 200 and green and blue below 60 rather than an exact colour. Writing the files after the removal also avoids depending on whether the installed copies are writable. The existing message check then follows both ticks.

These changes stay inside the tests and need only `QImage` as a further include. Two assumptions deserve attention when the suite is built: that the Qt installation can write JPEG as well as read it, which is probably so because one image plugin normally does both, and that the offscreen platform keeps the minimised state, which `QWidget` records itself. Both are asserted before anything depends on them, so a failure would point at the setup rather than at the main window.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -68,13 +69,20 @@
             auto *d = new QDialog;
             d->setObjectName(name);
             // Accepting on the next event-loop turn lets the modal exec return, so clicking a
-            // modal item never blocks the test.
-            QTimer::singleShot(0, d, &QDialog::accept);
+            // modal item never blocks the test. Only a dialog that is visible and modal at that
+            // moment counts as a modal run.
+            QTimer::singleShot(0, d, [this, name, d] {
+                if (d->isVisible() && d->isModal())
+                    ++modalRuns[name];
+                d->accept();
+            });
             return d;
         });
     }
     // Keyed by screen name; value() gives 0 for a screen never made.
     QHash<QString, int> made;
+    // How often a dialog of each name was run modally; made alone only tells that it was built.
+    QHash<QString, int> modalRuns;
 
 private:
     QStringList m_names;
@@ -198,16 +206,39 @@
     EXPECT_EQ(main.RzPanel7->currentWidget(), main.Image2);
     list->click();
     EXPECT_EQ(screens.made.value(QStringLiteral("TfrmBLXX_CX")), 2);
+    // The new screen takes the place of the home picture, under its own caption.
+    QWidget *reopened = main.screenInstance(QStringLiteral("TfrmBLXX_CX"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(main.RzPanel7->currentWidget(), reopened);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(main.RzPageControl1->tabText(0), QStringLiteral("调查询问笔录查询"));
 
     // An editor is a window of its own, opened once.
-    main.screenButton(QStringLiteral("TfrmBLXX"))->click();
-    // The second click brings back the open editor rather than making another.
-    main.screenButton(QStringLiteral("TfrmBLXX"))->click();
+    QPushButton *edit = main.screenButton(QStringLiteral("TfrmBLXX"));
+    ASSERT_NE(edit, nullptr);
+    edit->click();
     QWidget *editor = main.screenInstance(QStringLiteral("TfrmBLXX"));
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isWindow());
     EXPECT_TRUE(editor->isVisible());
+    // The second click brings back the open editor rather than making another. The editor is
+    // minimised first, so that a click that does nothing is noticed.
+    editor->showMinimized();
+    ASSERT_TRUE(editor->isMinimized());
+    edit->click();
+    EXPECT_FALSE(editor->isMinimized());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(main.screenInstance(QStringLiteral("TfrmBLXX")), editor);
     EXPECT_EQ(screens.made.value(QStringLiteral("TfrmBLXX")), 1);
+    // A closed editor frees itself as a docked screen does; the next click makes a new one.
+    editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(main.screenInstance(QStringLiteral("TfrmBLXX")), nullptr);
+    edit->click();
+    EXPECT_EQ(screens.made.value(QStringLiteral("TfrmBLXX")), 2);
+    editor = main.screenInstance(QStringLiteral("TfrmBLXX"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
     editor->close();
     // Hidden so no window stays shown after the test.
     main.hide();
@@ -222,21 +253,39 @@
     main.screenButton(QStringLiteral("TfrmBLXX_CX"))->click();
     QWidget *docked = main.screenInstance(QStringLiteral("TfrmBLXX_CX"));
     ASSERT_NE(docked, nullptr);
-    // A field and a search button inside the docked screen, to see whether keys reach them.
+    // A field and a search button inside the docked screen, to see whether keys reach them. The
+    // screen is visible already, so its new children stay hidden until they are shown themselves.
     auto *field = new QLineEdit(docked);
     auto *search = new QPushButton(QStringLiteral("查询"), docked);
+    field->show();
+    search->show();
     int searches = 0;
     QObject::connect(search, &QPushButton::clicked, [&searches] { ++searches; });
+    // Focus in the field and a visible default button: a plain dialog would press the button on
+    // Enter.
     field->setFocus();
+    search->setDefault(true);
+    ASSERT_TRUE(field->isVisible());
+    ASSERT_TRUE(search->isVisible());
+    ASSERT_EQ(main.focusWidget(), field);
+    ASSERT_TRUE(search->isDefault());
     // Each key is sent both to the field and to the main window. None of them may press the search
-    // button, close the window or raise the exit question.
+    // button, close the window or the screen, or raise the exit question.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
         QTest::keyClick(field, key);
         QTest::keyClick(&main, key);
-    }
-    EXPECT_TRUE(state.messages.shown().isEmpty()); // no exit question
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(searches, 0);
+        EXPECT_TRUE(state.messages.shown().isEmpty()); // no exit question
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(main.screenInstance(QStringLiteral("TfrmBLXX_CX")), docked);
+        EXPECT_EQ(main.RzPanel7->currentWidget(), docked);
+        EXPECT_EQ(searches, 0);
+    }
+    // On the focused button itself the key is a click, so the count above was not zero for want
+    // of a working button.
+    search->setFocus();
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(searches, 1);
     main.hide();
 }
 
@@ -257,6 +306,8 @@
         network.btnLock->click();
         // Two clicks make two modal windows, so every lock builds a new instance.
         EXPECT_EQ(screens.made.value(QStringLiteral("TfrmXTSD")), 2);
+        // Both were really run modally, not only made.
+        EXPECT_EQ(screens.modalRuns.value(QStringLiteral("TfrmXTSD")), 2);
         // No help.chm exists yet, so this click opens sys/help.txt, the first path expected in
         // desktop.opened below.
         network.btnHelp->click();
@@ -313,6 +364,13 @@
     state.messages.answer(IdOk);
     EXPECT_TRUE(main.close());
     EXPECT_FALSE(main.isVisible());
+    // The question came again before the window went. A close that did not ask would leave the
+    // scripted answer unused and still pass the two checks above.
+    ASSERT_GE(state.messages.shown().size(), 2);
+    const MessageRequest &again = state.messages.shown().at(1);
+    EXPECT_EQ(again.text, QStringLiteral("您确定要退出本系统吗？"));
+    EXPECT_EQ(again.caption, QStringLiteral("提示"));
+    EXPECT_EQ(again.buttons, MsgButtons::OkCancel);
 }
 
 TEST_F(MainWindowTest, ALongUnitNameGetsASmallerFontAndMoreRoom)
@@ -348,13 +406,32 @@
     EXPECT_EQ(main.Timer1->interval(), 10000);
     EXPECT_TRUE(main.Timer1->isActive());
     ASSERT_FALSE(main.Image2->pixmap().isNull());
+    const auto picture = [](int n) { return ProgramFolder() + QStringLiteral("sys/newbg%1.jpg").arg(n); };
     // Removes every picture the timer can pick, numbered 0 to 3.
-    for (int n = 0; n < 4; ++n)
-        QFile::remove(ProgramFolder() + QStringLiteral("sys/newbg%1.jpg").arg(n));
+    for (int n = 0; n < 4; ++n) {
+        QFile::remove(picture(n));
+        ASSERT_FALSE(QFile::exists(picture(n))) << n;
+    }
     const qint64 shown = main.Image2->pixmap().cacheKey();
-    // A tick that finds no picture keeps the current pixmap (same cache key) and shows no message.
+    // A tick that finds no picture keeps the current pixmap (same cache key).
     main.Timer1Timer();
     EXPECT_EQ(main.Image2->pixmap().cacheKey(), shown);
+    // The tick picks at random, so the same plain red picture is put under every number.
+    QImage red(64, 48, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    for (int n = 0; n < 4; ++n)
+        ASSERT_TRUE(red.save(picture(n))) << n;
+    main.Timer1Timer();
+    EXPECT_NE(main.Image2->pixmap().cacheKey(), shown);
+    const QImage now = main.Image2->pixmap().toImage();
+    ASSERT_FALSE(now.isNull());
+    // JPEG keeps colours only roughly and the label may hold a scaled copy, so the middle of the
+    // picture is compared with some room.
+    const QColor middle = now.pixelColor(now.rect().center());
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.green(), 60);
+    EXPECT_LT(middle.blue(), 60);
+    // Neither tick shows a message.
     EXPECT_TRUE(state.messages.shown().isEmpty());
 }
 
